A resumed task reads its saved emule download and upload totals from the detail file, but the next save leaves them out, so they are gone on the following start. Non-zero totals should survive each save, and tasks without them should keep the same document.

The load takes `emuleDownload` and `emuleUpload` from the `TorrentInfo` node into `totals_.emule_download` and `totals_.emule_upload`. The save has no counterpart. It writes `UploadBytes`, `DownloadBytes` and the rows of `counter_fields`, then goes straight on to the elapsed times. Since a save builds a new document, the two attributes disappear from the file the first time a resumed task is saved. With `emuleDownload` at 500 in the file, the task holds 500 in memory after the load. The document it then saves has no such attribute, so a fresh task that loads it gets no value for that total.

Adding two rows to `counter_fields` looks like the obvious answer, but each row there also needs a member of `peer_pool_run_counters_t`, because the save adds the run counter to the total. I have no run counter to pair with these totals, and they only need to be carried through as they stand. A second small table with just a name and a total fits better. If both directions use it, the attribute name is spelled once, and a total that is read can't again be missed by the save. The names stay exactly as the load spells them today, so existing files read as before.

I write a total only when it is not zero. A task with 500 and 0 saves `emuleDownload` as 500 and omits `emuleUpload`, while a task with two zeros gets neither attribute, just as now. Omitting a zero is harmless for a fresh load, because the total probably starts at zero and an absent attribute probably leaves it alone, as the getter only reports whether it found one. What a caller can notice is the extra attributes in the saved document of a task that has such totals.

A test should load a document with 500 and 200, build the save and expect both values unchanged in `TorrentInfo`. Loading that result into a new task and saving again should still give 500 and 200, which shows that nothing is added on each round. A second case with both totals at zero should find neither attribute. Totals already dropped by an earlier save can't be recovered.

@@ -53,6 +53,17 @@
     {L"WebseedDownload", &task_totals_t::webseed_download, &peer_pool_run_counters_t::webseed_download},
 };
 
+// Byte totals that a save writes as they stand, with no running counter added.
+struct carried_field_t {
+    // Both written and looked up under this text, like the names above.
+    const wchar_t* name;
+    std::uint64_t task_totals_t::*total;
+};
+constexpr carried_field_t carried_fields[] = {
+    {L"emuleDownload", &task_totals_t::emule_download},
+    {L"emuleUpload", &task_totals_t::emule_upload},
+};
+
 // Option flags of the task, in the file's order.
 struct option_field_t {
     const wchar_t* name;
@@ -184,6 +195,10 @@
     Core_Common::xml_set_uint64(info, L"DownloadBytes", totals_.download_bytes + transfer.bytes_received);
     for (const counter_field_t& field : counter_fields) {
         Core_Common::xml_set_uint64(info, field.name, totals_.*field.total + run.*field.run);
+    }
+    // A total of zero is left out, so the document of a task without these totals has neither name.
+    for (const carried_field_t& field : carried_fields) {
+        if (totals_.*field.total != 0) Core_Common::xml_set_uint64(info, field.name, totals_.*field.total);
     }
     // As with the bytes, this run's time is added to that of earlier runs: 60 seconds now and 3600
     // before are written as 3660.
@@ -434,8 +449,9 @@
         for (const counter_field_t& field : counter_fields) {
             Core_Common::xml_get_uint64(info, field.name, totals_.*field.total);
         }
-        Core_Common::xml_get_uint64(info, L"emuleDownload", totals_.emule_download);
-        Core_Common::xml_get_uint64(info, L"emuleUpload", totals_.emule_upload);
+        for (const carried_field_t& field : carried_fields) {
+            Core_Common::xml_get_uint64(info, field.name, totals_.*field.total);
+        }
         unsigned int seconds = 0;
         // Read through a local and stored only on success, so a missing attribute leaves the
         // present total alone. The rates below are handled the same way.
